The check that compares an input template with the installed LAMMPS program reads each line alone and splits it at blanks. It therefore reports styles nobody named, such as "fix &" for a command continued with "&", or "pair_style ${style}" for one set by a variable, and it misreads quoted words, "$(...)" expressions and lines of a triple-quoted text. Please have it read commands as LAMMPS does: continued lines as one command, a comment continued by "&" still a comment, "#" inside quotes as text, and a style held in a variable left unchecked. Message wording stays.

MissingStyles goes through the template one line at a time. It cuts the line at the first "#", splits the rest at blanks with model::splitFieldViews, compares the first word with the command table, and takes the word at a fixed index as the style. For fix and dump that index is 3, and for the _style commands it is 1. This is right for a plain one-line command, but a LAMMPS input allows more than that, and each extra form leads to a wrong answer.

The most ordinary case is the continuation mark. LAMMPS joins a line whose last printable character is "&" with the next line. Given the two lines "fix 1 all &" and "  nvt temp 300 300 100", the present code splits the first into fix, 1, all and &. It looks up "&" in the Fix list and returns "The input uses fix &, which this LAMMPS program does not have." The second line starts with nvt, which is no command in the table, so the real style is never looked at.

So this is wrong in two directions. If the program has nvt, the user gets a false message. If it does not have it, the message names "&" instead of the style that is missing. The start code calls MissingStyles with the template's lines before a run, so a false message probably warns about or blocks an input that would run well.

Variables give the second false message. In "pair_style ${style} 10.0" the word at index 1 is "${style}", which can be in no help list, and so it is reported. What the variable holds is known only when LAMMPS runs the script. The code already has a rule for such a case: a kind of style the help does not list cannot be checked, so it passes. A style word containing "$" deserves the same treatment.

I do not want to resolve variables from the template's own variable commands. They can be loops, formulas or values from the command line, and a half evaluator would be wrong in new ways. I also keep checking a command whose earlier words hold a variable, for example "fix ${id} all foo". Its style still stands in plain text at index 3, and the present code rightly reports it when the program lacks it.

An immediate expression is harder, because it may hold blanks. The line "dump d$(v_n + 1) all xtc 100 a.xtc" splits today into dump, d$(v_n, +, 1), all and so on. Index 3 is therefore "1)", and the message complains about "dump 1)". With the expression kept as one word, the words are dump, d$(v_n + 1), all and xtc, and the lookup is for xtc. Counting parentheses from "$(" is enough for this, including nested parentheses inside the expression.

Quotes matter in two ways. A quoted style such as "dpd" is looked up today with its quote marks on, so it is reported even when the program has dpd. And a "#" inside quotes ends the line too early: for "fix "a#1" all foo" only two words remain, the command is shorter than its style index, and the missing style foo goes unreported. The comment cut must therefore skip quoted text, and the word splitter must take the marks off.

LAMMPS also has triple quotes, whose text may run over several lines without "&". A line inside such a text is no command, yet the present loop treats it as one. A printed line "fix the box size first" would produce a message about "fix size". So the step that joins lines also has to keep going while a triple quote is open. It puts a line end between the parts, since the text is not glued together there.

The order of the steps follows from this. First the lines become whole commands, then the comment is cut, then the words are split. Joining before cutting has one visible effect: a comment line that ends in "&" takes the next line with it. LAMMPS documents that a leading "#" comments out an entire multi-line command, so a style on such a continued comment line should no longer be reported, although it is today. In the other direction, "&" followed by a comment is not the last printable character and does not continue the line.

I considered passing the whole job to model::splitFieldViews with some preparation of the text. It splits at blanks and can also split at commas, but it knows nothing of quotes or parentheses, so I would have to mask blanks and restore them afterwards. A small word splitter for LAMMPS commands next to MissingStyles is clearer. These rules belong to the LAMMPS input language, so they should not go into the shared field splitter.

The scan for comments and the scan for open triple quotes walk over the text in the same way, so one function can answer both questions. It returns where the command proper ends and whether a triple quote was left open. This also means that a triple quote inside a comment opens nothing, because the walk stops at "#". An unclosed single or double quote runs to the end of the command and does not pull in further lines.

Word splitting treats a quote mark as quoting only at the start of a word. An apostrophe inside a word, as in a fix ID like it's, stays part of that word, and the words after it keep their places. An unclosed "$(" makes the rest of the command one word. The command then probably has too few words to be checked, which seems acceptable because LAMMPS itself should refuse such a line. A final line that ends in "&" has nothing to join, so it is judged by the words it has.

The words can stay string views, since each joined command is a string that lives through its pass of the loop. The signature of MissingStyles, the message text, the order of messages and the removal of duplicates all stay. The exceptions for none and hybrid stay too, and a list missing from the help still means no check. The comment on the field index speaks of the line's words, which becomes inaccurate once a command spans lines, so it has to say the command's words.

Tests should pin each form with a small style table. A continued fix with a known style gives no message, and one with an unknown style gives a message naming that style and not "&". "pair_style ${style}" gives none, and "fix ${id} all foo" still gives one. A dump with "$(v_n + 1)" in its ID is checked on its real style. A quoted known style passes, "fix "a#1" all foo" is reported, text inside a triple-quoted block is ignored while a command after the block is still checked, and a commented-out command continued by "&" stays silent.

@@ -1,6 +1,8 @@
 #include "engines/md/lammps/lammps_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/field_views.h"
 #include "model/line_ends.h"
@@ -28,12 +30,103 @@
   return table;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The length of the quote mark at a place of a LAMMPS command: 3 for """, 1 for " or ',
+// 0 when none stands there.
+std::size_t quoteLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 3) == "\"\"\"") return 3;
+  return text[at] == '"' || text[at] == '\'' ? 1 : 0;
+}
+
+struct CommandScan {
+  std::size_t length;  // the characters before the comment
+  bool openText;       // a """ text that goes on in the next line
+};
+
+// "#" starts a comment in a LAMMPS input, but not between quotes.
+CommandScan scanCommand(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '#') {
+    const std::size_t mark = quoteLength(text, at);
+    if (mark == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t close = text.find(text.substr(at, mark), at + mark);
+    if (close == std::string_view::npos) return {text.size(), mark == 3};
+    at = close + mark;
+  }
+  return {at, false};
+}
+
+// The input's commands, each whole: a line whose last printable character is "&" goes on in
+// the next one, and so does a text between triple quotes. The lines are joined before comments
+// are cut, so a comment that ends in "&" takes the next line with it, as in LAMMPS.
+std::vector<std::string> joinedCommands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (!open) commands.emplace_back();
+    std::string& command = commands.back();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string::npos && line[last] == '&') {
+      command.append(line, 0, last);
+      open = true;
+      continue;
+    }
+    command += line;
+    open = scanCommand(command).openText;
+    if (open) command += '\n';
+  }
+  return commands;
+}
+
+// The end of the unquoted word that starts at a place. The blanks of an immediate variable,
+// "$(v_n + 1)", belong to the word.
+std::size_t plainWordEnd(std::string_view command, std::size_t at) {
+  int depth = 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '(' && (depth > 0 || (at > 0 && command[at - 1] == '$'))) {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The words of a command without its comment, as views. A quoted text is one word and loses
+// its quotes; a quote mark inside a word is an ordinary character.
+std::vector<std::string_view> commandWords(std::string_view command) {
+  std::vector<std::string_view> words;
+  std::size_t at = command.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t mark = quoteLength(command, at);
+    const std::size_t begin = at + mark;
+    // A quote that is never closed runs to the end of the command.
+    const std::size_t end =
+        mark == 0 ? plainWordEnd(command, at)
+                  : std::min(command.find(command.substr(at, mark), begin), command.size());
+    words.push_back(command.substr(begin, end - begin));
+    at = command.find_first_not_of(kBlanks, end + mark);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> MissingStyles(const StyleTable& styles,
                                        const std::vector<std::string>& lines) {
   struct Command {
     const char* word;
     const char* list;
-    std::size_t field;  // the place of the style among the line's words
+    std::size_t field;  // the place of the style among the command's words
   };
   static const Command kCommands[] = {
       {"atom_style", "Atom", 1},
@@ -49,9 +142,9 @@
       {"write_restart", "Command", 0},
   };
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    // "#" starts a comment in a LAMMPS input.
-    const auto words = model::splitFieldViews(std::string_view(line).substr(0, line.find('#')));
+  for (const std::string& command : joinedCommands(lines)) {
+    const std::string_view text(command);
+    const auto words = commandWords(text.substr(0, scanCommand(text).length));
     if (words.empty()) continue;
     for (const Command& c : kCommands) {
       if (words[0] != c.word || words.size() <= c.field) continue;
@@ -59,6 +152,8 @@
       // A kind of style the help does not list cannot be checked, so it passes.
       if (list == styles.end()) continue;
       const std::string style(words[c.field]);
+      // What a variable holds is known only when LAMMPS runs the input, so it passes too.
+      if (style.find('$') != std::string::npos) continue;
       // "none" and "hybrid" are keywords, not styles; hybrid's own styles are not checked.
       if (list->second.count(style) || style == "none" || style == "hybrid") continue;
       const std::string message = "The input uses " + std::string(c.word) + " " + style +
